A streamed sound loaded with more than one copy loses play requests. While its first copy plays, PlaySound and PlayLoop pick a further copy that has no channel: nothing is heard, and the slot index they return belongs to a copy that never plays, so stopping that slot stops nothing. Such a request should restart a copy that can be heard and return its slot, as it does for a sound with a single copy. Sounds whose copies all have a channel must keep their present choice of copy, and a sound that failed to load must still return its first slot.

StartSound looks for a copy to start by walking the copies of a name in order. The first one whose Playing() is false gets its RestartCount set to 0, is started, and its slot index is returned. If every copy is playing, the one with the lowest RestartCount is restarted instead. The rule is sound as long as "not playing" means "free to play", but for some copies it does not mean that.

LoadCopy leaves a further copy of a streamed sound unbound on purpose: the stream has one buffer, it belongs to the first copy, and so ChannelIndex is set to -1. The same happens when there is no channel, or when setWaveData throws. The header describes -1 as a slot that plays nothing and is never playing. To StartSound such a slot therefore looks permanently free, which makes it the preferred choice whenever the copies before it are busy.

Take a streamed sound with two copies in slots 0 and 1. The first PlaySound finds copy 0 idle, starts it and returns 0. A second PlaySound while it plays skips copy 0, finds copy 1 not playing, calls Play() on it and returns 1. Nothing is heard from that call, and a caller that later passes 1 to StopSlot leaves the real stream running. This can also happen to a sound requested as a WAV file, because the manager falls back to the ".ogg" of the same name, and callers give the number of copies without knowing which file is found.

I want StartSound to pass over copies that cannot play. With that, the second PlaySound in the example sees only copy 0, which is playing, so copy 0 is restarted, its RestartCount goes from 0 to 1, and 0 is returned. A third call during playback returns 0 again with a count of 2. That is what a streamed sound with a single copy does already, so the number of copies no longer decides whether a request is heard.

One alternative is to give each further copy its own decoder and buffer, so that streams could overlap. The comment in LoadCopy states plainly that further copies of a stream stay silent, and changing that would alter what is loaded and how much memory and decoding a sound costs. Another is to stop allocating slots for those copies, but that changes the slot numbers of sounds loaded afterwards. Correcting the choice in StartSound leaves loading and numbering as they are.

The first copy needs care. When a file is missing or damaged, the first copy is probably left unbound as well, and PlaySound today returns that slot, since it is not playing. If I skipped every unbound slot, such a sound could answer with a different copy, because LoadCopy binds a further copy even when it is handed a null wave. So the test is limited to further copies, using the First flag together with ChannelIndex. I put it in a small SilentCopy function in the anonymous namespace, because a new member would have to be declared in the header.

Since the choice now rests on ChannelIndex, I also want LoadCopy to treat it strictly. At present it sets the index first and takes it back on three separate paths, which is easy to get wrong when another early return appears. Setting it to -1 at the start and assigning the channel only after setWaveData has succeeded gives the same final values on all of those paths, and makes "bound" mean that the channel has taken what it was given.

In StartSound itself there are two places that start a slot, one inside the loop and one after it, joined by a lambda. I prefer to let the loop only choose, and to do the counting, the start and the return once at the end. The slot started and the index returned are then the same variable. The comparison can read RestartCount from the chosen slot directly, which is the value bestCount tracks now.

For an effect whose copies are all bound, the outcome does not change. With two playing copies whose counts are 1 and 0, the present code picks the second and raises its count to 1, and so does the new code. If the first has ended, it is chosen at once and its count returns to 0. Ties still go to the earlier copy, because the comparison stays strictly less-than.

Callers will notice one effect: PlayLoop on a streamed sound with several copies that is already playing now starts it again from the beginning, where the call used to be lost. Tests should pin that a two-copy stream returns its first slot on both calls and has a RestartCount of 1 after the second, that a two-copy WAV effect still uses both slots before it restarts one, and that a sound that failed to load still returns its first slot. Any existing test that expects the silent copy's index has to be checked.

@@ -37,6 +37,11 @@
 void ReportUnreadable(const std::string& path, uint64_t maxBytes, const char* what = "tune") {
   ReportSilentSound(path, "cannot be read", platform::UnreadableFileCause(path, maxBytes), what);
 }
+
+// A further copy without a channel: started, it plays nothing (a copy of a
+// streamed sound, or one whose channel did not take the wave). The first copy
+// never counts as one, so a sound that failed to load still gives its slot.
+bool SilentCopy(const TZaruVUSoundChannel& slot) { return !slot.First && slot.ChannelIndex < 0; }
 
 // The name is there as something else than a file (a device, a FIFO, a folder).
 bool TakenByOther(const std::string& path) {
@@ -182,21 +187,18 @@
   ReleaseData(channelIndex);
   TDDSDChannel* ch = Sound.GetChannel(channelIndex);
   Loaded = false;
-  ChannelIndex = channelIndex;
-  if (!ch) {
-    ChannelIndex = -1;
-    return;
-  }
+  // Unbound until the channel has taken the wave: a start by name passes over
+  // a further copy that stays so.
+  ChannelIndex = -1;
+  if (!ch) return;
   // A further copy of a streamed sound stays silent: the stream's one buffer
   // belongs to the first copy and goes with it.
-  if (wave && wave->Streaming) {
-    ChannelIndex = -1;
-    return;
-  }
+  if (wave && wave->Streaming) return;
   try {
     ch->setWaveData(wave);
+    ChannelIndex = channelIndex;
   } catch (...) {
-    ChannelIndex = -1;
+    // This copy stays unbound; the others play without it.
   }
 }
 
@@ -439,33 +441,24 @@
 int TZaruVU::StartSound(const std::string& name, bool loop) {
   int first = FindSound(name);
   if (first < 0) return -1;
-  int best = first;
-  int bestCount = slots_[first]->RestartCount;
-  auto start = [&](TZaruVUSoundChannel& s) {
-    if (loop)
-      s.PlayLoop();
-    else
-      s.Play();
-  };
+  // The first copy that is not playing, else the one restarted least often; a
+  // copy that would play nothing is never chosen for being idle.
+  int chosen = first;
+  bool idle = false;
   const int copies = slots_[first]->Copies;
-  for (int i = 0; i < copies; ++i) {
+  for (int i = 0; i < copies && !idle; ++i) {
     int s = FindCopy(name, i);
-    if (s < 0) continue;
-    TZaruVUSoundChannel& slot = *slots_[s];
-    if (!slot.Playing()) {
-      slot.RestartCount = 0;
-      start(slot);
-      return s;
-    }
-    if (slot.RestartCount < bestCount) {
-      best = s;
-      bestCount = slot.RestartCount;
-    }
-  }
-  TZaruVUSoundChannel& b = *slots_[best];
-  ++b.RestartCount;
-  start(b);
-  return best;
+    if (s < 0 || SilentCopy(*slots_[s])) continue;
+    idle = !slots_[s]->Playing();
+    if (idle || slots_[s]->RestartCount < slots_[chosen]->RestartCount) chosen = s;
+  }
+  TZaruVUSoundChannel& slot = *slots_[chosen];
+  slot.RestartCount = idle ? 0 : slot.RestartCount + 1;
+  if (loop)
+    slot.PlayLoop();
+  else
+    slot.Play();
+  return chosen;
 }
 
 void TZaruVU::StopSound(const std::string& name) {
